The layered-target tests say little about curved geometries. The curved test builds a sphere and appends one layer, so equal-width cells in a cylinder get no such check. The test with a second material at the end runs for a plane and a cylinder but not for a sphere. I want both to cover cylinder and sphere, with cell masses checked against the cell volumes, and a curved target with two appended layers. In the curved append tests, the temperatures, energies, layer records and layers window rows should be checked too, because a misplaced layer can show up there first.

The curved test builds its first layer with `FirstLayer(3)`, appends four cells at density 5.4 and checks node positions, cell masses, densities and the node mass at the interface. The geometry is written into the call, and the factor that belongs to it, the cubic difference divided by 3, is written into the mass check. The test therefore says something about a sphere and nothing about a cylinder.

The test with a second material at the end has the opposite gap. It loops over `dspc` values 1 and 2, which leaves the sphere out. Its curved branch checks that the nodes stand at `i * h0` and that the first six masses are unchanged. It checks no mass for the three new cells or for the four cells of the second material, although those are the cells whose radii are new after the insertion.

I also want a second appended layer in a curved target. With one append, the layer starts at the end of the first material, so a wrong starting cell could be hidden if it were always taken from the first layer. Two appends separate those cases: the first added layer starts at cell 10 and the next one must start at cell 14.

The simplest idea is to loop over 2 and 3 inside the curved test, as the other test does. I don't like that here, because `FirstLayer` sets the second-material cell count only when it is given a glass. On a second pass without a glass, `xShiftDiv` would probably still hold the previous layer's count. A value-parameterised suite gives each geometry a fresh fixture and also a numbered test name of its own. The file already uses this form for the growth tests.

So I put a class `CurvedLayers` on top of `Layered`, with `dspc` as its parameter, and instantiate it with 2 and 3. The existing test moves into it under its old test name and passes `GetParam()` to `FirstLayer`. The suite part of its full name changes, so a test filter that spells out the old full name would need adjusting.

The mass of a cell needs one definition for both geometries. The sphere check already uses density times `(r2^3 - r1^3) / 3`, which is the integral of r squared without an angular factor. The cylinder counterpart is `(r2^2 - r1^2) / 2`. I put this into `CellVolume` in the base fixture, because the second-material test needs it as well and does not belong to the new suite.

Take the first appended cell, index 10, at density 5.4, with lengths in units of `h0`. In the sphere its mass is 5.4 times (1331 - 1000) / 3, which is 595.8, and today's formula gives the same number. In the cylinder it must be 5.4 times (121 - 100) / 2, which is 56.7. The present formula cannot express that, so changing only the argument of `FirstLayer` would make the test fail on its own arithmetic.

The interface check also survives the change of geometry. In the cylinder, cell 9 has mass 2.7 times 9.5, or 25.65, and cell 10 has 56.7, so the sum is 82.35. The accepted range for the node mass is then 32.94 to 49.41, and half of the sum lies in the middle of it. I keep the factors 0.4 and 0.6 as they are and apply them at each interface between layers.

The checks go into one helper, `ExpectLayers`, which takes the expected layers as first cell, cell count, density and temperature. It keeps what the curved test checks today with the same tolerances: the cell count, `h0`, the nodes, the masses, the densities and the interface node. Writing this out a second time for three layers would invite the two copies to drift apart.

The helper then adds what a misplaced layer would disturb. It compares the first cell, count and density of each layer record, and the "I0" and "Div" columns of the layers window. It also compares the temperature of each cell and evaluates `Ee` and `Ei` with the material that the layer's record names. It calls `SelectMaterial` for that, which reinstalls a recorded material, so the comparison uses the layer's own functions and not those of the layer built last.

In the three-layer test I give the middle layer density 8.1 at 300 K and the outer one 5.4 at 500 K with the "Simple metall" electrons. The densities differ at both interfaces, and the outer layer differs in temperature and electron model, so swapped or shifted ranges cannot pass. The middle build uses `OkBtnClick(true)`, as "&Add layer" does, and only the last one uses `false`. That matters for the row count, since a pending row would otherwise add one to it.

Before the last build the dialog should show 14 cells present, a length of 140 in units of x1 and a total of 17. Afterwards the new layer starts at 14. Its first cell has mass 5.4 times (3375 - 2744) / 3, or 1135.8, in the sphere and 5.4 times (225 - 196) / 2, or 78.3, in the cylinder. I also check that the first and the last layer name different materials, so that the energy comparison really uses two models.

For the second material at the end I add 3 to the loop. That loop can stay, because each pass sets the glass fields again. In the curved branch I check all thirteen masses against density times volume, with 2.7 for the first six cells, 5.4 for the next three and 2.2 for the last four. In the sphere the first cell of the second material moves from index 6 to 9. Its mass at density 2.2 must therefore go from about 93.1 to about 198.7, and a mass carried along with the cell would now be caught directly.

Some of this rests on program code that I infer from the existing expectations. The sphere probably uses the same two-temperature state class as the cylinder, which `S()` requires, and the cylinder mass probably leaves out the angular factor as the sphere mass does. Both still have to be confirmed by running the suite. The comments change with the code: the introduction says how new cells are sized in each geometry, and the second-material comment says what happens in curved meshes.

@@ -2,7 +2,8 @@
 // layer and the dialog comes back in add-layer mode for the next one. The new
 // cells are placed after the existing ones (or before a second material at
 // the end), filled with the new layer's material, and recorded as a layer
-// and a material; the layers window lists both.
+// and a material; the layers window lists both. In a plane the new cells have
+// the mass of the cells before them, in a cylinder or a sphere their width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +109,12 @@
   void Set(const char* name, FieldValue v) { init.At(name).Set(v); }
   Real X(int i) const { return ctx.State->x[static_cast<std::size_t>(i)]; }
   const THydro2T& S() const { return dynamic_cast<const THydro2T&>(*ctx.State); }
+  // Volume of cell i of a curved mesh whose cells all have the width h: the
+  // integral of r^(dspc - 1) over the cell.
+  static Real CellVolume(int dspc, int i, Real h) {
+    const Real r1 = i * h, r2 = (i + 1) * h;
+    return dspc == 2 ? (r2 * r2 - r1 * r1) / 2 : (r2 * r2 * r2 - r1 * r1 * r1) / 3;
+  }
 
   AnsweringPort port;
   SimContext ctx{&port};
@@ -183,36 +190,92 @@
   EXPECT_EQ(ctx.Materials[1].EOSType, eq_type::kIdealGasOf);
 }
 
-TEST_F(Layered, CurvedGeometryAppendsCellsOfEqualWidthAndTheLayersDensity) {
-  FirstLayer(3);  // sphere
+// Curved targets, a cylinder (2) and a sphere (3): all cells have the same
+// width, so a cell's mass follows from its radii and its layer's density.
+class CurvedLayers : public Layered, public ::testing::WithParamInterface<int> {
+ protected:
+  struct LayerCells {
+    int first, count;
+    Real rho, T;
+  };
+
+  // The target is the layers `want`, from the centre outwards: its mesh, its
+  // layer records, the rows of the layers window and the values of the cells.
+  void ExpectLayers(Real h0, const std::vector<LayerCells>& want) {
+    const THydro2T& s = S();
+    const int N = want.back().first + want.back().count;
+    ASSERT_EQ(s.CellCount(), N);
+    ASSERT_EQ(ctx.Layers.size(), want.size());
+    ASSERT_EQ(tab.LayersTable.RowCount(), static_cast<int>(want.size()) + 1);
+    EXPECT_EQ(ctx.h0, h0) << "adding a layer keeps the cell width";
+    for (int i = 0; i <= N; ++i) EXPECT_NEAR(X(i), i * h0, 1e-20L) << i;
+    for (std::size_t n = 0; n < want.size(); ++n) {
+      SCOPED_TRACE(n);
+      const LayerCells& w = want[n];
+      const LayerRecord& r = ctx.Layers[n];
+      EXPECT_EQ(r.FirstCell, w.first);
+      EXPECT_EQ(r.CellCount, w.count);
+      EXPECT_EQ(r.Rho0, w.rho);
+      const int row = static_cast<int>(n) + 1;
+      EXPECT_EQ(tab.LayersTable.Cell(2, row), std::to_string(w.first));
+      EXPECT_EQ(tab.LayersTable.Cell(5, row), std::to_string(w.count));
+      // The layer's cells hold what its own material gives.
+      init.SelectMaterial(r.Material);
+      for (int i = w.first; i < w.first + w.count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const Real mass = w.rho * CellVolume(GetParam(), i, h0);
+        EXPECT_NEAR(ctx.CellMass[k], mass, 1e-12L * mass) << i;
+        EXPECT_NEAR(s.Density(i), w.rho, 1e-13L) << i;
+        EXPECT_EQ(s.T[k], w.T) << i;
+        EXPECT_NEAR(s.Ee[k], ctx.ElEe(w.T, w.rho), 1e-12L * std::fabs(s.Ee[k]) + 1e-30L) << i;
+        EXPECT_NEAR(s.Ei[k], ctx.IonEi(w.T, w.rho), 1e-12L * s.Ei[k]) << i;
+      }
+      if (n == 0) continue;
+      // The node at the interface carries half of each neighbour.
+      const auto b = static_cast<std::size_t>(w.first);
+      const Real m = ctx.CellMass[b - 1] + ctx.CellMass[b];
+      EXPECT_GT(ctx.NodeMass[b], 0.4L * m);
+      EXPECT_LT(ctx.NodeMass[b], 0.6L * m);
+    }
+  }
+};
+
+TEST_P(CurvedLayers, CurvedGeometryAppendsCellsOfEqualWidthAndTheLayersDensity) {
+  FirstLayer(GetParam());
   ASSERT_EQ(init.OkBtnClick(true), BuildResult::kAll) << init.Focus();
   const Real h0 = ctx.h0;
   NextLayer(4, 5.4L, 300);
   ASSERT_EQ(init.OkBtnClick(false), BuildResult::kAccepted) << init.Focus();
-  const THydrStat& s = *ctx.State;
-  ASSERT_EQ(s.CellCount(), 14);
-  EXPECT_EQ(ctx.h0, h0);
-  for (int i = 0; i <= 14; ++i) EXPECT_NEAR(X(i), i * h0, 1e-20L) << i;
-  for (int i = 0; i < 14; ++i) {
-    const Real r1 = i * h0, r2 = (i + 1) * h0;
-    const Real rho = i < 10 ? 2.7L : 5.4L;
-    EXPECT_NEAR(ctx.CellMass[static_cast<std::size_t>(i)], rho * (r2 * r2 * r2 - r1 * r1 * r1) / 3,
-                1e-12L * ctx.CellMass[static_cast<std::size_t>(i)])
-        << i;
-    EXPECT_NEAR(s.Density(i), rho, 1e-13L) << i;
-  }
-  // The node at the interface carries half of each neighbour.
-  const Real m = ctx.CellMass[9] + ctx.CellMass[10];
-  EXPECT_GT(ctx.NodeMass[10], 0.4L * m);
-  EXPECT_LT(ctx.NodeMass[10], 0.6L * m);
-}
+  ExpectLayers(h0, {{0, 10, 2.7L, 300}, {10, 4, 5.4L, 300}});
+}
+
+// Two layers added one after the other, the last with electrons of its own:
+// it starts where the layer before it ends and leaves that one as it is.
+TEST_P(CurvedLayers, AThirdLayerFollowsTheSecond) {
+  FirstLayer(GetParam());
+  ASSERT_EQ(init.OkBtnClick(true), BuildResult::kAll) << init.Focus();
+  const Real h0 = ctx.h0;
+  NextLayer(4, 8.1L, 300);
+  ASSERT_EQ(init.OkBtnClick(true), BuildResult::kAll) << init.Focus();
+  NextLayer(3, 5.4L, 500, true);
+  EXPECT_EQ(init.RightDiv, 14);
+  EXPECT_NEAR(init.xRightEdit, 140.0L, 1e-12L);
+  EXPECT_EQ(init.Dimension, 17);
+  ASSERT_EQ(init.OkBtnClick(false), BuildResult::kAccepted) << init.Focus();
+  EXPECT_EQ(init.NewLayerFirst, 14);
+  ExpectLayers(h0, {{0, 10, 2.7L, 300}, {10, 4, 8.1L, 300}, {14, 3, 5.4L, 500}});
+  EXPECT_NE(ctx.Layers.back().Material, ctx.Layers.front().Material);
+}
+INSTANTIATE_TEST_SUITE_P(CylinderAndSphere, CurvedLayers, ::testing::Values(2, 3));
 
 // A second material at the end of the target: the new layer goes between
 // the main material and it. In the equal-mass plane mesh the interface with
 // the second material stays at x = 0 and the main material moves back by the
-// new layer's length; the second material keeps its cells' values.
+// new layer's length; the second material keeps its cells' values. In the
+// curved meshes of equal widths the second material moves outwards instead,
+// and its cells take the masses of their new radii.
 TEST_F(Layered, LayerBeforeASecondMaterialAtTheEnd) {
-  for (const int dspc : {1, 2}) {
+  for (const int dspc : {1, 2, 3}) {
     SCOPED_TRACE(dspc);
     FirstLayer(dspc, 4, true);
     ASSERT_EQ(init.OkBtnClick(true), BuildResult::kAll) << init.Focus();
@@ -256,6 +319,11 @@
         EXPECT_NEAR(X(i), before.x[static_cast<std::size_t>(i)] - 3 * hg, 1e-20L) << i;
     } else {
       for (int i = 0; i <= 13; ++i) EXPECT_NEAR(X(i), i * h0, 1e-20L) << i;
+      for (int i = 0; i < 13; ++i) {
+        const Real rho = i < 6 ? 2.7L : i < 9 ? 5.4L : 2.2L;
+        const Real mass = rho * CellVolume(dspc, i, h0);
+        EXPECT_NEAR(ctx.CellMass[static_cast<std::size_t>(i)], mass, 1e-12L * mass) << i;
+      }
       for (int i = 0; i < 6; ++i)
         EXPECT_EQ(ctx.CellMass[static_cast<std::size_t>(i)],
                   massBefore[static_cast<std::size_t>(i)]);
